The email window's tests follow a mail only as far as its first attempt. No test attaches a file, runs the desktop route through a whole list, counts pauses on the SMTP route, or sends an unsent queue row again after a refusal or while the server was away. A mail could be lost, repeated or sent without its file and the suite would still pass. Please cover these cases on each database kind. The steps for filling in and sending a message are also repeated from test to test; they should be written once, with no existing check weakened.

The tests that send from the "Send Email" page each repeat the same steps: set `edtTo`, usually set `edtSubject`, bring up `tbsEmail` with `showTab` and click `cmdSend`. What they check afterwards mostly belongs to the first attempt. `SendMessageMailsEveryAddressAndKeepsFailuresQueued` goes furthest: it reads the two queue rows and checks that the second is unsent with a non-empty error. It does not check that the row still holds the subject and body as typed.

That matters because the row is the only thing a later attempt has to work from. `SendQueuedEmails` sends rows that are not sent yet by the saved SMTP settings, and `QueuedEmail` carries the subject, body, attachment and number of tries for that purpose. If the body or the file path were lost on the way into `EmailDetails`, the first check to notice should be one on the row itself. So I extend the existing test with the subject, the body, an empty attachment and a try count above zero.

The repeated steps come first, because the new cases would otherwise copy them six more times. A fixture function `sendMessage` sets the recipients, subject and body, shows the page and clicks the button. It still goes through `showTab` and `click`, so a hidden or disabled button fails the test as it does today. Calling `cmdSendClick` or `SendEmailList` directly would be shorter, but it would bypass the route the user takes, which these tests deliberately follow.

Moving the steps into one place also exposes a small inaccuracy. The comment in the delay test says that everything else is filled in properly, yet the lines below it set only the recipient and leave the subject alone. With `edtDelay` holding "ten", the test expects one error box, but an empty subject is a second thing a future check might object to. Passing "S" as the subject makes the comment true and leaves the delay as the only fault in the form.

The attachment needs a real file, since the SMTP route probably reads it when the mail is built. `attachFile` writes a short text file into the site's own Windows folder, which exists for every test, then queues its path as the answer of the file dialog and clicks `cmdAttach`. It checks that `edtAttachment` shows that path. Setting the field's text directly would skip the button, and the button is the part of the feature a user actually touches.

`sendMessage` deliberately leaves `edtAttachment` as it is. If it took the path as a further argument, it would overwrite what the dialog had just put there, and a broken Attach button could go unnoticed. A test without a file does nothing about the field, and the extended check for an empty `attachment` in the rows covers that side.

For the SMTP route I look for the name "scheme.txt" in each received message and for the full path in each queue row. I do not compare the encoded file contents, because the transfer encoding is the mail library's choice and I would be guessing at it. For the desktop route I search the joined argument list for the path, so it does not matter whether the option and the path are one argument or two. The address is still expected as the last argument, as the existing desktop test expects it.

The pauses deserve worked values. With `edtDelayAfter` at "2" and `edtDelay` at "3", the existing desktop test uses "a@x;b@x;c@x;d@x;e@x": there is one pause before the second mail, the third cannot start, and the count stops at 3. The complete run uses "a@x;b@x;d@x;e@x" instead. The pause before "b@x" restarts the count, "d@x" is then the first mail and "e@x" the second, so another pause falls before "e@x" and the total is 6. This shows that the count restarts, which a run ending at the third mail cannot show.

That same run also gives the desktop route a successful ending. The existing test expects that a failed start does not give `mrOk`. The new one expects four starts in the order typed, no error box, an empty queue and `mrOk`, which is what the header promises for `cmdSendClick`. Without it, a window that stayed open after every desktop run would satisfy the existing check.

The SMTP route differs in one important respect: a refused address does not end the run. I use four addresses with "reject@example.org" in second place and the same delays. The server should receive the first, third and fourth mail, the second row should be the only unsent one, and `pausedSeconds` should again be 6. The refused mail counts towards the pauses because the pause belongs to the position in the list, not to the outcome.

Repeating the send is covered from two sides. After "ann@example.org;reject@example.org", a call to `SendQueuedEmails` should return 0, raise the number of tries of the refused row and leave the server with its single message. In the second case the server is stopped before the send, so both rows stay unsent. A new window with a new server then saves its settings, sends 2 mails and finds nothing left on a second call. Using a second window matters, because it proves that the rows and not the first form's memory carry the mails, including their file.

I compare tries as an increase and not as an exact number. The queue's description says that tries are counted while a row stays unsent, but a mail given up on and finished later has its outcome recorded separately, and I do not want the test to rest on how that is counted. For the same reason I sort the recipients where rows are drained from the queue: rows made within the same second may have equal creation times, and their order is not what these cases are about.

The last case puts three rows directly into the queue, as other screens do, with the refused one under the lowest key. `SendQueuedEmails` should return 2, and the rows with keys 42 and 43 should be marked as sent while 41 keeps its error. The existing queue test gains one more call, which should return 0; its later check for exactly one message then also shows that a sent row is not mailed twice.

All the new cases use `TEST_P`, so they run once for each database kind like the rest of the fixture. That is useful here because the body, path and error text pass through columns that differ between drivers. The stopped server refuses connections on the local machine, so that case should fail quickly and not use up the wait set in `SetUp`, though this still has to be confirmed on a busy machine. Only tests change, and every expectation that stands today remains as strict as it was.

@@ -18,6 +18,7 @@
 #include "UserInput.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,42 @@
         QTest::mouseClick(form.rbSMTP, Qt::LeftButton);
     }
 
+    // Fills in the Send Email page and clicks "Send Message", as a user does. The attachment is
+    // left as it is, so that a file chosen with attachFile() before goes with the mails.
+    void sendMessage(TfrmEmail &form, const QString &to, const QString &subject, const QString &body = {})
+    {
+        form.edtTo->setText(to);
+        form.edtSubject->setText(subject);
+        form.memEmail->setPlainText(body);
+        testsupport::showTab(form.pgcMain, form.tbsEmail);
+        testsupport::click(form.cmdSend);
+    }
+
+    // Makes a small file of the given name and chooses it with the attach button. Returns the
+    // file's path. The file lies in the site's Windows folder, which every test has.
+    QString attachFile(TfrmEmail &form, const QString &name)
+    {
+        const QString path = site->windowsFolder() + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("The new scheme.\n") < 0)
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        file.close();
+        testsupport::showTab(form.pgcMain, form.tbsEmail);
+        dialogs->enqueue(path);
+        testsupport::click(form.cmdAttach);
+        EXPECT_EQ(form.edtAttachment->text(), path);
+        return path;
+    }
+
+    // The recipients of the mails the server accepted, in the order of the mails.
+    QStringList receivedBy() const
+    {
+        QStringList addresses;
+        for (const auto &mail : server->messages())
+            addresses << mail.envelopeTo;
+        return addresses;
+    }
+
     QList<QueuedEmail> queue() const
     {
         QList<QueuedEmail> rows;
@@ -116,11 +153,8 @@
     useSmtpServer(form);
     // The semicolon separates two addresses, and the server refuses the second. Each address gets
     // a mail of its own, so the refusal does not hold back the first.
-    form.edtTo->setText(QStringLiteral("ann@example.org;reject@example.org"));
-    form.edtSubject->setText(QStringLiteral("Absence scheme"));
-    form.memEmail->setPlainText(QStringLiteral("Your scheme changed."));
-    testsupport::showTab(form.pgcMain, form.tbsEmail);
-    testsupport::click(form.cmdSend);
+    sendMessage(form, QStringLiteral("ann@example.org;reject@example.org"), QStringLiteral("Absence scheme"),
+                QStringLiteral("Your scheme changed."));
 
     const auto mails = server->messages();
     ASSERT_EQ(mails.size(), 1);
@@ -139,6 +173,13 @@
     EXPECT_FALSE(rows[1].sent);
     EXPECT_EQ(rows[1].address, QStringLiteral("reject@example.org"));
     EXPECT_FALSE(rows[1].error.isEmpty());
+    EXPECT_GT(rows[1].tries, 0);
+    // A later attempt has nothing but the row to send from, so the row holds the mail as typed.
+    for (const QueuedEmail &row : rows) {
+        EXPECT_EQ(row.subject, QStringLiteral("Absence scheme"));
+        EXPECT_EQ(row.body, QStringLiteral("Your scheme changed."));
+        EXPECT_TRUE(row.attachment.isEmpty());
+    }
     EXPECT_TRUE(form.memDetails->toPlainText().contains(QStringLiteral("Disconnected.")));
     // The caption counts the bytes of the mail sent, to the whole of it.
     const QStringList caption = form.windowTitle().split(QLatin1Char(' '));
@@ -184,9 +225,7 @@
     // has to come before the save as well as before the queue, since the Delay key must not exist
     // afterwards.
     form.edtDelay->setText(QStringLiteral("ten"));
-    form.edtTo->setText(QStringLiteral("ann@example.org"));
-    testsupport::showTab(form.pgcMain, form.tbsEmail);
-    testsupport::click(form.cmdSend);
+    sendMessage(form, QStringLiteral("ann@example.org"), QStringLiteral("S"));
     EXPECT_EQ(errorBoxes(), 1);
     EXPECT_TRUE(server->messages().isEmpty());
     EXPECT_TRUE(queue().isEmpty());
@@ -200,10 +239,7 @@
     // second pause would have brought the count to 6.
     form.edtDelayAfter->setText(QStringLiteral("2"));
     form.edtDelay->setText(QStringLiteral("3"));
-    form.edtTo->setText(QStringLiteral("a@x;b@x;c@x;d@x;e@x"));
-    form.edtSubject->setText(QStringLiteral("S"));
-    testsupport::showTab(form.pgcMain, form.tbsEmail);
-    testsupport::click(form.cmdSend);
+    sendMessage(form, QStringLiteral("a@x;b@x;c@x;d@x;e@x"), QStringLiteral("S"));
     EXPECT_EQ(errorBoxes(), 1);
     ASSERT_EQ(desktopMails.size(), 3); // the third could not start: d and e are not tried
     // The address is the last argument of the mail program's command line.
@@ -214,6 +250,79 @@
     EXPECT_NE(form.modalResult(), int(TfrmBasDialog::mrOk));
 }
 
+TEST_P(EmailDialog, DesktopRouteSendsTheWholeListAndClosesTheWindow)
+{
+    TfrmEmail form;
+    // The count starts again after each pause: with 2 and 3 there is a pause before the second
+    // mail and another before the fourth.
+    form.edtDelayAfter->setText(QStringLiteral("2"));
+    form.edtDelay->setText(QStringLiteral("3"));
+    const QStringList addresses = {QStringLiteral("a@x"), QStringLiteral("b@x"), QStringLiteral("d@x"), QStringLiteral("e@x")};
+    sendMessage(form, addresses.join(QLatin1Char(';')), QStringLiteral("S"));
+    EXPECT_EQ(errorBoxes(), 0);
+    ASSERT_EQ(desktopMails.size(), addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(desktopMails[i].last(), addresses[i]);
+    EXPECT_EQ(pausedSeconds, 6);
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(form.modalResult(), int(TfrmBasDialog::mrOk));
+}
+
+TEST_P(EmailDialog, SmtpRouteCarriesOnAfterARefusedAddressAndPausesAsSet)
+{
+    TfrmEmail form;
+    useSmtpServer(form);
+    form.edtDelayAfter->setText(QStringLiteral("2"));
+    form.edtDelay->setText(QStringLiteral("3"));
+    // The refused address is the second of four. It counts towards the pauses like any other, so
+    // they fall before the second and the fourth mail here too.
+    sendMessage(form, QStringLiteral("ann@example.org;reject@example.org;bob@example.org;eve@example.org"), QStringLiteral("S"));
+    const QStringList expected = {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"), QStringLiteral("eve@example.org")};
+    EXPECT_EQ(receivedBy(), expected);
+    EXPECT_EQ(pausedSeconds, 6);
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("Send Email failed"));
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].sent, i != 1) << rows[i].address.toStdString();
+}
+
+TEST_P(EmailDialog, AnAttachedFileGoesWithEveryMailOfTheSmtpRoute)
+{
+    TfrmEmail form;
+    useSmtpServer(form);
+    const QString path = attachFile(form, QStringLiteral("scheme.txt"));
+    sendMessage(form, QStringLiteral("ann@example.org;bob@example.org"), QStringLiteral("S"), QStringLiteral("See the file."));
+    EXPECT_EQ(errorBoxes(), 0);
+    const auto mails = server->messages();
+    ASSERT_EQ(mails.size(), 2);
+    // Only the name is looked for: how the file's bytes are encoded is the mail client's choice.
+    for (const auto &mail : mails)
+        EXPECT_TRUE(mail.content.contains("scheme.txt")) << mail.content.toStdString();
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QueuedEmail &row : rows) {
+        EXPECT_TRUE(row.sent);
+        EXPECT_EQ(row.attachment, path);
+    }
+}
+
+TEST_P(EmailDialog, AnAttachedFileIsHandedToTheDesktopMailProgram)
+{
+    TfrmEmail form;
+    const QString path = attachFile(form, QStringLiteral("scheme.txt"));
+    sendMessage(form, QStringLiteral("a@x;b@x"), QStringLiteral("S"));
+    EXPECT_EQ(errorBoxes(), 0);
+    ASSERT_EQ(desktopMails.size(), 2);
+    // Joined, so that the option and the path may be one argument or two.
+    for (const QStringList &arguments : desktopMails)
+        EXPECT_TRUE(arguments.join(QLatin1Char(' ')).contains(path)) << arguments.join(QLatin1Char(' ')).toStdString();
+    // The address stays the last argument with a file as well.
+    EXPECT_EQ(desktopMails[0].last(), QStringLiteral("a@x"));
+    EXPECT_EQ(desktopMails[1].last(), QStringLiteral("b@x"));
+}
+
 TEST_P(EmailDialog, SendingKeepsSettingsAnotherUserSavedSinceTheWindowOpened)
 {
     // The form is built before the other user's values are written, so it holds the older ones.
@@ -225,10 +334,7 @@
     ini.writeString(QStringLiteral("SMTP"), QStringLiteral("From"), QStringLiteral("hr@example.org"));
     // This user changes the pause only, and sends one mail by the desktop route.
     form.edtDelay->setText(QStringLiteral("7"));
-    form.edtTo->setText(QStringLiteral("a@x"));
-    form.edtSubject->setText(QStringLiteral("S"));
-    testsupport::showTab(form.pgcMain, form.tbsEmail);
-    testsupport::click(form.cmdSend);
+    sendMessage(form, QStringLiteral("a@x"), QStringLiteral("S"));
     ASSERT_EQ(desktopMails.size(), 1);
     // Only the changed delay may be written. This ini object was opened before the send, and its
     // reads have to show what the form stored since.
@@ -360,10 +466,7 @@
         // Both cases use the same form, so the boxes are cleared each time to let every case
         // expect exactly one.
         dialogs->clear();
-        form.edtTo->setText(c.to);
-        form.edtSubject->setText(c.subject);
-        testsupport::showTab(form.pgcMain, form.tbsEmail);
-        testsupport::click(form.cmdSend);
+        sendMessage(form, c.to, c.subject);
         EXPECT_EQ(errorBoxes(), 1);
         ASSERT_EQ(dialogs->boxes().size(), 1);
         EXPECT_TRUE(dialogs->boxes()[0].text.contains(c.said)) << dialogs->boxes()[0].text.toStdString();
@@ -388,12 +491,89 @@
         form.SaveEmailSettings();
         // The return value is the number of mails sent, here the one waiting row.
         EXPECT_EQ(form.SendQueuedEmails(), 1);
+        // The row is marked as sent by now, so another call finds nothing to send.
+        EXPECT_EQ(form.SendQueuedEmails(), 0);
     }
     ASSERT_EQ(server->messages().size(), 1);
     EXPECT_EQ(server->messages()[0].header(QStringLiteral("Subject")), QStringLiteral("Employee changed"));
     EXPECT_TRUE(ReadQueuedEmail(central, 41).sent);
 }
 
+TEST_P(EmailDialog, ARefusedRowOfTheQueueDoesNotHoldBackTheOthers)
+{
+    Database &central = RequireSystemDatabase(QStringLiteral("CentralGlobal"));
+    // The refused row has the lowest key and was queued first.
+    QueueEmail(central, 41, QStringLiteral("reject@example.org"), QStringLiteral("Employee changed"), QStringLiteral("New address"));
+    QueueEmail(central, 42, QStringLiteral("ann@example.org"), QStringLiteral("Employee changed"), QStringLiteral("New address"));
+    QueueEmail(central, 43, QStringLiteral("bob@example.org"), QStringLiteral("Employee changed"), QStringLiteral("New address"));
+    TfrmEmail form;
+    useSmtpServer(form);
+    form.SaveEmailSettings();
+    EXPECT_EQ(form.SendQueuedEmails(), 2);
+    // Sorted, since rows queued within one second may be equally old.
+    QStringList received = receivedBy();
+    received.sort();
+    const QStringList expected = {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")};
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(ReadQueuedEmail(central, 41).sent);
+    EXPECT_FALSE(ReadQueuedEmail(central, 41).error.isEmpty());
+    EXPECT_TRUE(ReadQueuedEmail(central, 42).sent);
+    EXPECT_TRUE(ReadQueuedEmail(central, 43).sent);
+}
+
+TEST_P(EmailDialog, ARefusedMailIsTriedAgainWithoutRepeatingTheDeliveredOne)
+{
+    TfrmEmail form;
+    useSmtpServer(form);
+    sendMessage(form, QStringLiteral("ann@example.org;reject@example.org"), QStringLiteral("S"));
+    const auto before = queue();
+    ASSERT_EQ(before.size(), 2);
+    // The click has saved the settings. The server refuses the address again, so nothing is sent.
+    EXPECT_EQ(form.SendQueuedEmails(), 0);
+    const auto after = queue();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after[1].sent);
+    // The higher count shows that the row was really tried and not passed over.
+    EXPECT_GT(after[1].tries, before[1].tries);
+    EXPECT_EQ(receivedBy(), QStringList{QStringLiteral("ann@example.org")});
+}
+
+TEST_P(EmailDialog, MailsKeptWhileTheServerWasAwayAreSentFromALaterWindow)
+{
+    QString path;
+    {
+        TfrmEmail form;
+        useSmtpServer(form);
+        // The form keeps the port, where nothing answers any more.
+        server->stop();
+        path = attachFile(form, QStringLiteral("scheme.txt"));
+        sendMessage(form, QStringLiteral("ann@example.org;bob@example.org"), QStringLiteral("Absence scheme"));
+    }
+    const auto kept = queue();
+    ASSERT_EQ(kept.size(), 2);
+    for (const QueuedEmail &row : kept) {
+        EXPECT_FALSE(row.sent);
+        EXPECT_FALSE(row.error.isEmpty());
+        EXPECT_EQ(row.attachment, path);
+    }
+
+    // The first window is gone, so the mails can come from the rows alone. The new server has a
+    // port of its own, which is saved before the queue is sent.
+    TfrmEmail later;
+    useSmtpServer(later);
+    later.SaveEmailSettings();
+    EXPECT_EQ(later.SendQueuedEmails(), 2);
+    EXPECT_EQ(later.SendQueuedEmails(), 0);
+    const auto mails = server->messages();
+    ASSERT_EQ(mails.size(), 2);
+    for (const auto &mail : mails) {
+        EXPECT_EQ(mail.header(QStringLiteral("Subject")), QStringLiteral("Absence scheme"));
+        EXPECT_TRUE(mail.content.contains("scheme.txt")) << mail.content.toStdString();
+    }
+    for (const QueuedEmail &row : queue())
+        EXPECT_TRUE(row.sent) << row.address.toStdString();
+}
+
 // Runs every test of this fixture once for each database kind, since the queue lives in a database
 // table.
 INSTANTIATE_TEST_SUITE_P(Drivers, EmailDialog, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
